Filling column areas into a single-channel image currently does nothing: the call returns and the image keeps its old content, with no sign that the format was refused. Please make the fill work on single-channel images too, so the areas' alpha can be built up as a mask. Each area should add its coverage over the alpha already there. RGB and ARGB results must stay the same.

`fill` opens the image with `BitmapData::readWrite` and then picks a pixel type from `image.getFormat()`. There are branches for `juce::Image::RGB` and `juce::Image::ARGB` only, and the comment above them says that any other format is left untouched. A valid `juce::Image::SingleChannel` image therefore passes the earlier checks, grows the column plan and gets its pixels mapped, and then nothing is blended. That format is a natural target for this class, because the combined alpha of several translucent areas is exactly what a mask holds.

The missing branch cannot simply call `fillAll<juce::PixelAlpha>`, because `blendPixel` writes through `Pixel::indexR`, `Pixel::indexG` and `Pixel::indexB` unconditionally, and a pixel with one alpha byte has no such components. The `Blend` it receives already carries what a mask needs, though: `a` is the alpha to add and `keep` is the share of the old value that remains. So I make `blendPixel` choose at compile time. For `PixelAlpha` it applies the existing alpha formula to `p[0]`, and otherwise it runs the colour lines as they are, with the ARGB alpha line still behind its own condition.

A separate fill routine for masks would duplicate the column planning and the row walk for the sake of one different pixel write. Filling a temporary ARGB image and copying its alpha across would cost an extra image per paint. Extending the compile-time choice already used for ARGB avoids both and adds no runtime test per pixel. I use `p[0]` rather than a named index because the pixel is a single byte, so there is no component order to respect.

Take a `Blend` with `a` = 32768 and `keep` = 127, which is probably what an area colour with alpha 128 out of 255 comes to. Today a mask byte of 0 stays 0 and a byte of 128 stays 128. With the new branch, 0 becomes 32768 >> 8 = 128, and 128 becomes (32768 + 128 * 127) >> 8 = 191. That is the usual "over" result for two half-transparent layers. The colour of an area has no effect on a mask; only its alpha counts. An image whose format is none of the three is still left alone, so the comment in `fill` has to say three instead of two.

A test should fill a single-channel image that starts with a non-zero alpha, and check a covered row, an uncovered row and a row that a fractional boundary crosses. It should also check that two areas differing only in colour give identical masks. Comparing the mask with the alpha of an ARGB image filled with the same areas from the same starting alpha is a strong check, since both use the same formula. If an existing test relies on single-channel images staying untouched, it would conflict with this request, so that still has to be checked.

@@ -46,16 +46,25 @@
     return blendOf (colour.getRed() * a, colour.getGreen() * a, colour.getBlue() * a, a);
 }
 
-/** Blends `c` over the pixel at `p` (the pixel type's component order, premultiplied for ARGB). */
+/** Blends `c` over the pixel at `p` (the pixel type's component order, premultiplied for ARGB).
+    A PixelAlpha pixel is a single alpha byte, so only the alpha of `c` reaches it. */
 template<typename Pixel>
 inline void blendPixel (juce::uint8* p, const Blend& c) noexcept
 {
-    p[Pixel::indexR] = static_cast<juce::uint8> ((c.r + p[Pixel::indexR] * c.keep) >> 8);
-    p[Pixel::indexG] = static_cast<juce::uint8> ((c.g + p[Pixel::indexG] * c.keep) >> 8);
-    p[Pixel::indexB] = static_cast<juce::uint8> ((c.b + p[Pixel::indexB] * c.keep) >> 8);
-    // An RGB pixel has no alpha byte, so this must be decided at compile time.
-    if constexpr (std::is_same_v<Pixel, juce::PixelARGB>)
-        p[Pixel::indexA] = static_cast<juce::uint8> ((c.a + p[Pixel::indexA] * c.keep) >> 8);
+    // The pixel types differ in the components they have, so this must be decided at compile time.
+    if constexpr (std::is_same_v<Pixel, juce::PixelAlpha>)
+    {
+        p[0] = static_cast<juce::uint8> ((c.a + p[0] * c.keep) >> 8);
+    }
+    else
+    {
+        p[Pixel::indexR] = static_cast<juce::uint8> ((c.r + p[Pixel::indexR] * c.keep) >> 8);
+        p[Pixel::indexG] = static_cast<juce::uint8> ((c.g + p[Pixel::indexG] * c.keep) >> 8);
+        p[Pixel::indexB] = static_cast<juce::uint8> ((c.b + p[Pixel::indexB] * c.keep) >> 8);
+        // An RGB pixel has no alpha byte.
+        if constexpr (std::is_same_v<Pixel, juce::PixelARGB>)
+            p[Pixel::indexA] = static_cast<juce::uint8> ((c.a + p[Pixel::indexA] * c.keep) >> 8);
+    }
 }
 } // namespace
 
@@ -74,12 +83,15 @@
     }
 
     // Blending reads the old pixel as well, hence readWrite. An image of another format than the
-    // two below is left untouched.
+    // three below is left untouched.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     if (image.getFormat() == juce::Image::RGB)
         fillAll<juce::PixelRGB> (data, areas, numAreas);
     else if (image.getFormat() == juce::Image::ARGB)
         fillAll<juce::PixelARGB> (data, areas, numAreas);
+    // A mask: it collects the areas' alpha, and their colours play no part.
+    else if (image.getFormat() == juce::Image::SingleChannel)
+        fillAll<juce::PixelAlpha> (data, areas, numAreas);
 }
 
 // Indexes the plan vectors and the composites unchecked, so it relies on fill having sized the
